When a layout has several event or component references that cannot be bound, reading it reports just the first, so the author must fix and reread once per mistake. Report every reference that fails to bind in one error, each with its own line number.

ResolveFixups walks m_fixups after the text is read and calls Resolve on each entry. When Resolve raises an Exception, the handler calls Fail, which throws at once, so the entries behind it are never tried. By this point the text has been parsed and the remaining failures are cheap to find. Renaming a few handlers in a form therefore costs one failed read per stale name, although the reader already holds the whole list with a line for each entry.

I keep the loop running and collect the failures in a string, one per line of the message, then throw a single EReadError after the loop. The exception class stays the same, so anything that catches EReadError still works. Each failure keeps the present wording, with LinePrefix in front of it, so a read with one bad reference yields the same message as today. Fail takes a single line number and throws immediately, so it does not fit here and I throw directly. Errors raised while parsing are a different matter: carrying on after one of those means guessing where to resume, whereas queued references can be tried one after another.

Suppose the first bad reference is written on line 3, a good one on line 5 and another bad one on line 7. Today the message is the line 3 failure alone, and the references on lines 5 and 7 are not attempted. With the change, the message starts with the same "Line 3: invalid value for property" text, followed by a newline and the "Line 7: invalid value for property" text, and the reference on line 5 is bound. If only line 3 is bad, the two messages are identical.

One side effect is that good references after a failed one are now bound before the error is raised. ReadComponentText already documents that the root's own properties may have changed after a failure, so this stays within its contract. An exception that is not derived from Exception still leaves the loop immediately. A test should use two bad references with a good one between them, and check that both line numbers appear in order in one EReadError. It should also check that a single bad reference gives a message without a newline. The description at the top of the file should mention the combined error as well.

@@ -3,8 +3,8 @@
  * the class and the component, then ReadBody takes properties, nested blocks and 'end'; ReadChild
  * creates each nested component from the class registry and recurses. Every component read is
  * marked loading and appended to m_read. Reference properties are queued as fixups and bound only
- * after the whole text is read, and then Loaded runs on each component in reading order. A
- * thread-local counter bounds nesting across readers on one thread.
+ * after the whole text is read, with all that fail reported in one error; then Loaded runs on each
+ * component in reading order. A thread-local counter bounds nesting across readers on one thread.
  */
 #include "framework/core/object_text_reader.h"
 
@@ -105,18 +105,23 @@
     FinishLoading();
 }
 
-// Binds each queued reference by name, relative to the first component read. A conversion error
-// becomes an EReadError on the line where the value was written.
+// Binds each queued reference by name, relative to the first component read. A reference that
+// cannot be bound does not stop the others: the failures are raised together as one EReadError,
+// in reading order and separated by newlines, each with the line where its value was written.
 void TObjectTextReader::ResolveFixups() {
     TComponent& root = *m_read.front();
+    std::string errors;
     for (const TFixup& f : m_fixups) {
         try {
             f.Property->Resolve(*f.Object, root, f.Value);
         } catch (const Exception& e) {
-            Fail(f.Line, "invalid value for property " + f.Describe + ": " + e.what());
+            if (!errors.empty()) errors += '\n';
+            errors += LinePrefix(f.Line) + "invalid value for property " + f.Describe + ": " +
+                      e.what();
         }
     }
     m_fixups.clear();
+    if (!errors.empty()) throw EReadError(errors);
 }
 
 void TObjectTextReader::FinishLoading() {
